Servers may spread one header field over several lines or send it more than once, and we misread both. A Transfer-Encoding of gzip followed by a second one of chunked is taken as not chunked, and any value after a line break that starts with a blank is lost. A coding whose name merely contains "chunked" counts as chunked. A field holding just a blank comes back as a carriage return, not as empty. Field lookup should return the whole folded value, and the chunked check should consider every Transfer-Encoding field and match the coding's full name. Otherwise we decode bodies wrongly.

Today headerfield makes a lowercase copy of the whole head, searches it for a newline followed by the name and a colon, and returns the text up to the next newline. That is enough when a field occupies one line and occurs once. HTTP allows more than that. A list field such as Transfer-Encoding may be repeated, and older servers may fold a value, so that a line starting with a space or a tab continues the line before it.

The chunked check inherits both limits, because it calls headerfield once and looks for "chunked" as a substring of the result. Take a head with "Transfer-Encoding: gzip" on one line and "Transfer-Encoding: chunked" on the next. The present lines read the value "gzip", do not find "chunked" in it, and return false. This answer matters: the reply code stores it in node.chunked, and the download probe consults it before it trusts a Content-Length.

The substring test is also wrong in the other direction. A coding named "x-chunked" contains the wanted text and is therefore accepted, although it is a different coding. The same goes for a parameter value that happens to contain the word. What I want to compare is the complete name of each coding, with case ignored and any parameters after a semicolon left out.

The third fault is in trimmed. For the line "Location: " ended by CRLF, headerfield hands it a space and a carriage return. The forward search skips blanks but not the carriage return, so first is 1. The backward search skips all three characters and finds nothing, so last is npos. The count last - first + 1 then wraps around to npos again, and substr returns the lone carriage return. Without the space, first is 0, the count wraps to 0, and the result is empty as it should be. One caller rejects an empty Location, and a stray carriage return slips past that check.

I fix trimmed by doing the backward search first and returning an empty string when it finds nothing. If it does find a character, that character is neither a space nor a tab, so the forward search must succeed at or before the same position and the subtraction is safe. Adding the carriage return to the forward set would also cure the fault, but it would strip a leading carriage return from values that have other text after it. I prefer to leave those values as they are.

For the lookup I want one walker that can be resumed. nextfield takes a position, moves from newline to newline, and compares the start of each line with the wanted name and its colon. On a match it produces the value and leaves the position at the end of that field, so a second call finds the next field of that name. headerfield becomes a single call from position 0 and still returns the first match. The status line still cannot match, because the walk starts after the first newline, and "x-content-length:" is still not confused with "content-length:", because the comparison begins at the start of the line.

An obvious alternative is to let headerfield join all repeated fields with commas. That would suit Transfer-Encoding, but it would be wrong for Location or Retry-After, where two fields do not form a list, and it would break the promise that headerfield gives the first field of that name. Keeping the repetition inside ischunked confines the new rule to a field that really is a list. It also lets the loop stop as soon as the coding is found.

Folding, by contrast, belongs in the shared path, because a folded value is still one value whatever the field is called. fieldvalue trims the first line, then looks at the character after the newline. If it is a space or a tab, the next line is trimmed and appended after a single space. So "Transfer-Encoding: gzip," followed by a line " chunked" now yields "gzip, chunked" and counts as chunked, whereas today the value is "gzip," and the answer is false. A piece that is empty after trimming adds no space, so a value that begins on the second line comes out without a leading blank.

The bounds need some care. When the last line has no newline, the end is the size of the header, and the test on end + 1 returns before any character is read. When the head finishes with an empty line, the character after the field's newline is a carriage return or another newline, neither of which is a blank, so the field ends there. The walk does not stop at an empty line, which matches the present search over the whole text. I assume that callers pass the head of a single reply, which still has to be checked, since ischunked now looks beyond the first field.

listhas splits a value at its commas and compares the pieces. An empty piece, as in "gzip,,chunked", simply fails to match, and "Chunked" matches because the piece is lowercased first. A comma inside a quoted parameter would split that parameter in two. I accept that, because transfer codings with such parameters are very rare and the present substring search reads inside quotes as well. The order of the codings still plays no part in the answer: "chunked, gzip" is chunked before and after.

Callers keep the same signatures, and headerfield still leaves value untouched when it finds no field. For an unfolded field with some text in it, the returned value is the same as now. The visible differences are the folded values, the empty result for a field of blanks, and the new answers from ischunked. The lowercase copy of the whole head also goes away, since just the start of each line is lowered for the comparison, though that is a side benefit and not the reason.

Tests should pin down both directions of the chunked check: repeated fields, a folded list, mixed case and "chunked;q=1" must be true, while "x-chunked" must be false. For headerfield, a value folded with a tab should come back joined by one space, a field at the very end of the text without a newline should still be read, and "Location: " before CRLF should give an empty string. A case with two Location fields should confirm that the first one still wins.

@@ -1,7 +1,8 @@
 /*
  * Reads an HTTP response head with a few small helpers. decimalat reads bounded decimal numbers,
- * trimmed strips blanks, and headerfield finds a field by its name at the start of a line,
- * ignoring case. httpstatus, ischunked, contentrange and contentlength build on these. Each gives
+ * trimmed strips blanks, nextfield finds fields by their name at the start of a line, ignoring
+ * case and joining folded lines, and listhas looks for one element of a comma-separated value.
+ * headerfield, httpstatus, ischunked, contentrange and contentlength build on these. Each gives
  * -1 or false for text it cannot read in full.
  */
 #include "httptext.h"
@@ -14,6 +15,11 @@
 bool isdigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+bool isblank(char c)
+{
+    return c == ' ' || c == '\t';
 }
 
 // A decimal number of at most 18 digits at `at`, moving `at` past it; -1
@@ -33,11 +39,58 @@
 
 std::string trimmed(const std::string& text)
 {
-    size_t first = text.find_first_not_of(" \t");
-    if (first == std::string::npos) return {};
     // A trailing CR is dropped here too, so a CRLF line's value comes out bare.
-    size_t last = text.find_last_not_of(" \t\r");
+    const size_t last = text.find_last_not_of(" \t\r");
+    if (last == std::string::npos) return {};
+    // The character at `last` is no blank, so this search ends there at the latest.
+    const size_t first = text.find_first_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// The field value that starts at `at`. A line that begins with a blank
+// continues the one before it and is joined to it by a single space. Moves
+// `at` to the newline that ends the field, or to the end of the text.
+std::string fieldvalue(const std::string& header, size_t& at)
+{
+    std::string value;
+    for (;;) {
+        const size_t end = std::min(header.find('\n', at), header.size());
+        const std::string part = trimmed(header.substr(at, end - at));
+        if (!value.empty() && !part.empty()) value += ' ';
+        value += part;
+        at = end;
+        if (end + 1 >= header.size() || !isblank(header[end + 1])) return value;
+        at = end + 1;
+    }
+}
+
+// The next field after `at` whose line starts with `wanted`, a name in lower
+// case with its colon. Moves `at` to the field's end, ready for another call.
+bool nextfield(const std::string& header, const std::string& wanted, size_t& at, std::string& value)
+{
+    // Only text after a newline is compared, so the status line never matches and
+    // "x-content-length:" is not taken for "content-length:".
+    while ((at = header.find('\n', at)) != std::string::npos) {
+        ++at;
+        if (lowercase(header.substr(at, wanted.size())) != wanted) continue;
+        at += wanted.size();
+        value = fieldvalue(header, at);
+        return true;
+    }
+    return false;
+}
+
+// Whether the comma-separated `list` has the element `wanted`, given in lower
+// case. Parameters after a ';' are not compared.
+bool listhas(const std::string& list, const std::string& wanted)
+{
+    for (size_t at = 0; at <= list.size();) {
+        const size_t end = std::min(list.find(',', at), list.size());
+        const std::string element = list.substr(at, end - at);
+        if (lowercase(trimmed(element.substr(0, element.find(';')))) == wanted) return true;
+        at = end + 1;
+    }
+    return false;
 }
 } // namespace
 
@@ -68,26 +121,21 @@
 
 bool headerfield(const std::string& header, const std::string& name, std::string& value)
 {
-    const std::string lower = lowercase(header);
-    // The leading "\n" makes the name start a line, so the status line never matches and
-    // "x-content-length:" is not taken for "content-length:".
-    const std::string wanted = "\n" + lowercase(name) + ":";
-    const size_t at = lower.find(wanted);
-    if (at == std::string::npos) return false;
-    const size_t start = at + wanted.size();
-    // Positions found in `lower` hold in `header` because lowercase maps byte for byte, and the
-    // value keeps its own case.
-    size_t end = header.find('\n', start);
-    if (end == std::string::npos) end = header.size();
-    value = trimmed(header.substr(start, end - start));
-    return true;
+    // The first field of that name counts, and the value keeps its own case.
+    size_t at = 0;
+    return nextfield(header, lowercase(name) + ":", at, value);
 }
 
 bool ischunked(const std::string& header)
 {
-    std::string coding;
-    // This is a substring test, so "gzip, chunked" counts as chunked.
-    return headerfield(header, "Transfer-Encoding", coding) && lowercase(coding).find("chunked") != std::string::npos;
+    std::string codings;
+    size_t at = 0;
+    // The codings may be listed in one field or spread over several, so "gzip, chunked" and a
+    // "gzip" field followed by a "chunked" field both count as chunked.
+    while (nextfield(header, "transfer-encoding:", at, codings)) {
+        if (listhas(codings, "chunked")) return true;
+    }
+    return false;
 }
 
 ContentRange contentrange(const std::string& header)
